When a folder holds several numbered copies of the command-line program, the rescue folder can get an old one: names are compared as plain text, so "vellarn-cli-9" beats "vellarn-cli-10". Where two such names first differ in a number, the one with the larger number should be chosen, so that the stick carries the newer program. Names without numbers should rank as they do now.

While it walks a folder, the search keeps the best longer name seen so far in best and replaces it when it->path() > *best. Both paths lie in the same folder, so this comparison comes down to the bytes of the file names. The comment above it says so openly: paths compare as text, not as version numbers. That makes the result independent of directory order, but it can rank numbers wrongly as soon as they differ in digit count. With "vellarn-cli-9" and "vellarn-cli-10" in the folder, the first differing bytes are '9' and '1', so the present line keeps "vellarn-cli-9". In the same way "vellarn-cli-1.9" beats "vellarn-cli-1.10". The user gets a stick with the older program, and nothing in this choice signals it.

I want to keep the walk and change only the ordering. The new comparison goes through both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers; everywhere else it compares single bytes as before. For the first pair the common text "vellarn-cli-" is consumed, then "10" is longer than "9", so "vellarn-cli-10" wins. For the second pair the runs "1" and "1" are equal, the dots match, and "10" again beats "9".

Parsing a version into fixed fields would be stricter, but the filter accepts any name that starts with the program name, so a suffix may be a letter, a date or something else. Converting runs to an integer type would also need an overflow rule. Comparing the digits without leading zeros avoids that: a longer run is a larger number, and runs of equal length compare correctly as text. Choosing by modification time is another possibility, but copying files can change that time, while the name stays.

Leading zeros need care. "vellarn-cli-01" and "vellarn-cli-1" hold the same number, and if neither ranked above the other, the winner would depend on listing order. The comparison therefore falls back to plain text order when everything else is equal. A run made only of zeros becomes empty and so ranks below any positive number. When one name ends first, the longer one wins, as in text order. Case still counts in the ranking: 'v' is greater than 'V', so "vellarn-cli-9" stays ahead of "Vellarn-CLI-10". I leave that alone because an existing test of find_rescue_cli describes its choice as the greatest name, case-sensitive, and expects "vellarn-cli-1.0".

The comment at the comparison has to change, since its statement about version numbers becomes false. The signature and the returned path text are unaffected. A test should create "vellarn-cli-9" and "vellarn-cli-10" in one folder and expect the latter, do the same for 1.9 and 1.10, and check that "vellarn-cli-b" still beats "vellarn-cli-a". A pair that differs only in leading zeros should pin the fallback: "vellarn-cli-1" wins over "vellarn-cli-01".

@@ -59,6 +59,38 @@
   std::error_code ec;
   const auto size = fsys::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Takes the run of digits at the start of `rest` and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view take_number(std::string_view& rest) {
+  std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether file name `a` ranks after `b`: in text order, except that a run of digits counts as one
+// number.
+bool is_later_name(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const std::string_view m = take_number(x);
+      const std::string_view n = take_number(y);
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      if (m.size() != n.size()) return m.size() > n.size();
+      if (m != n) return m > n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.substr(0, 1) > y.substr(0, 1);
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return y.empty();
+  // Equal but for leading zeros: the plain text decides, so two different names never tie.
+  return a > b;
 }
 
 // Creates destination new (never replacing a file, never through a link), lets `fill` write
@@ -137,9 +169,10 @@
       // is left out: the exact spelling was already tried in the first pass.
       if (lower.size() <= kRescueProgramName.size() || !lower.starts_with(kRescueProgramName)) continue;
       if (!is_file(it->path())) continue;
-      // The greatest path wins whatever order the directory lists its entries in. Paths compare as
-      // text, not as version numbers: "vellarn-cli-b" beats "vellarn-cli-a".
-      if (!best || it->path() > *best) best = it->path();
+      // The greatest name wins whatever order the directory lists its entries in. Numbers in it
+      // compare by value, the rest as text: "vellarn-cli-10" beats "vellarn-cli-9", and
+      // "vellarn-cli-b" beats "vellarn-cli-a".
+      if (!best || is_later_name(it->path().filename().string(), best->filename().string())) best = it->path();
     }
     if (best) return best->string();
   }
